The workshop road test only follows an upgrade the player can afford. Nothing on that road shows that the workshop turns the upgrade down when the gold falls just short of the price, so a broken price check would go unnoticed here. The paid case is also loose right after the press: the wait for the upgrade to end is satisfied even if the press started nothing. Please cover the refusal at one gold below the barrack's price, with level and gold left alone. In the paid case, pin that the press starts an upgrade and that level and gold do not change yet.

The present test is one long road. It boots with the barrack unlocked, checks that the header shows level "3", reads the gold, opens the workshop, selects the barrack's tile, checks that the upgrade button is active and presses it. Immediately after the press it waits until `IsUpgrading()` is false. The only outcome it follows is the successful one, and the comment beside the gold reading gives the price: 1200 less must remain.

The first weakness is in that wait. `IsUpgrading()` is true from a press that sends an upgrade until its batch has ended, so it is also false when no upgrade was ever sent. A click that reaches nobody therefore satisfies `Until` on its first look, and the test goes on as if an upgrade had finished. The wait for the level 4 object would probably still fail afterwards, but it would point at the placed building when the fault lies in the press.

The second weakness is the missing refusal. `CEngineer` checks the price against the inventory before it sends anything, and this test gives that check no chance to say no. If the comparison let a player through with too little gold, the paid case would still pass. The most useful amount to try is one gold below the price, because an off-by-one mistake in the comparison shows there and would stay hidden with an empty purse.

Both cases need the same long approach to the button, and I do not want a second copy of it. I turn the first part of the existing test into a fixture method, `OpenWorkshopAtBarrack`, which ends once the upgrade button is seen to be active. Its assertions stay as they are, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in. Trying the refusal inside the existing test, before the paid press, would save a boot. However, the paid case would then start from an altered inventory and from whatever message the refusal leaves on the screen, so separate tests are easier to trust.

The gold reading cannot stay in the shared part, because the paid test needs the value as a local variable. I take it after the workshop is open and just before the press. The check is still on the difference, and the interval it covers now holds only the press and what follows from it. The press itself becomes a small static helper, `PressUpgrade`, which reaches the button through the workshop's `VEngineer`, as the present code does through `view`.

In the paid case I assert `IsUpgrading()` directly after the press, and then that the header still reads "3" and the gold equals the amount read before. No frame runs between the press and these checks, so the server's answer cannot have been handled yet. The controller pays the price only after its batch is done. Suppose the player holds 5000 gold. With the present lines, a dead button gets past the first wait at once. With the new lines, the same dead button stops the test at the `IsUpgrading()` assertion, while a working one shows "3" and 5000 at that moment.

For the refusal I lower the gold through `InventoryService::SubSpendItem` rather than through the server's fixtures. The price check reads the client's inventory, so this is the amount that matters, and the test needs no knowledge of how the fixtures store gold. From 5000 gold it spends 3801, which leaves 1199. An assertion beforehand makes sure the player holds more than 1199, so the amount spent is always at least one, and another confirms that exactly 1199 remains before the button is pressed.

After that press the test expects `IsUpgrading()` to be false at once, because nothing should have been sent. It then plays one second of virtual time and expects that the level-up show is not running, the header still reads "3" and the gold is still 1199. I leave the wording and form of the refusal message alone: how it is presented is a separate matter, and tying this test to it would make it break for reasons unrelated to the price. I also do not assert that the button stays active once the gold has dropped, since that is the view's decision and does not affect whether the upgrade may go through.

Two comments need to follow. The one at the top says that the client is taken to a finished upgrade, and the one on the fixture speaks of a higher barrack; neither fits a test that ends with the barrack where it was. I reword both so that they cover the refused upgrade as well as the finished one. The name of the existing test stays, so anyone who filters for it still finds the paid case.

@@ -1,5 +1,6 @@
 /*
- * Takes the client from boot to a finished building upgrade: the workshop is tapped open, the
+ * Takes the client from boot to a building upgrade, which finishes when the gold covers its price
+ * and is refused when the gold falls short. In both cases the workshop is tapped open, the
  * barrack's tile is selected and the upgrade button pressed. The result is then read in three
  * places: the placed building, its header's level and the player's gold. The steps depend on each
  * other, since the tile must be selected before the upgrade button is expected to be active. The
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The client from its start-up into the ready town, through the workshop to a higher barrack.
+// The client from its start-up into the ready town, through the workshop to the barrack's upgrade.
 class WorkshopRoadTest : public road_test::TownRoadTest {
 protected:
     static CEngineer* Workshop() { return engine::Object::FindObjectOfType<CEngineer>(true); }
@@ -31,17 +32,20 @@
         VBuildingHeader* header = building ? building->BuildingHeader() : nullptr;
         return header ? header->transform()->Find("Level")->GetComponent<engine::Text>()->text() : "(none)";
     }
+    static void PressUpgrade() {
+        Workshop()->GetComponent<VEngineer>()->UpgradeButton()->Button()->onClick().Invoke();
+    }
+    // From boot to the open workshop with the level 3 barrack's tile selected and the upgrade
+    // button active, one press away from the upgrade.
+    void OpenWorkshopAtBarrack();
 };
 
-TEST_F(WorkshopRoadTest, TheReadyTownsWorkshopUpgradesTheBarrackWhichShowsItsNewLevel) {
+void WorkshopRoadTest::OpenWorkshopAtBarrack() {
     devserver::Switches switches;
     switches.BarrackUnlocked = true;
     ASSERT_NO_FATAL_FAILURE(BootToTown(switches));
     ASSERT_NE(Placed(BuildingsService::BARRACK_ID), nullptr) << Host().LogText();
     EXPECT_EQ(HeaderLevel(BuildingsService::BARRACK_ID), "3");
-    // The gold is read before the upgrade because the check is on the difference: whatever the
-    // fixture gives, 1200 less must remain.
-    const int gold = InventoryService::Instance().GetCountItem("gold");
 
     VBuilding* workshop = Placed(BuildingsService::WORKSHOP_ID);
     ASSERT_NE(workshop, nullptr);
@@ -59,7 +63,19 @@
     barrack->SetIsSelected(true);
     RunFrames(2);
     ASSERT_TRUE(view->UpgradeButton()->gameObject()->activeInHierarchy());
-    view->UpgradeButton()->Button()->onClick().Invoke();
+}
+
+TEST_F(WorkshopRoadTest, TheReadyTownsWorkshopUpgradesTheBarrackWhichShowsItsNewLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenWorkshopAtBarrack());
+    // The gold is read before the upgrade because the check is on the difference: whatever the
+    // fixture gives, 1200 less must remain.
+    const int gold = InventoryService::Instance().GetCountItem("gold");
+    PressUpgrade();
+    // Without this check the wait below would also pass for a press that sent nothing. The level
+    // and the gold change only with the answer, and no frame has run to take it in.
+    ASSERT_TRUE(Workshop()->IsUpgrading()) << Host().LogText();
+    EXPECT_EQ(HeaderLevel(BuildingsService::BARRACK_ID), "3");
+    EXPECT_EQ(InventoryService::Instance().GetCountItem("gold"), gold);
 
     ASSERT_TRUE(Until([] { return !Workshop()->IsUpgrading(); })) << Host().LogText();
     // The end of the upgrade call is not enough: the header is read only once the level 4 object
@@ -76,4 +92,21 @@
     EXPECT_TRUE(Workshop()->transform()->Find(CEngineer::WINDOW)->gameObject()->activeSelf());
 }
 
+TEST_F(WorkshopRoadTest, AnUpgradeOneGoldShortOfItsPriceIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWorkshopAtBarrack());
+    // The price is checked against the client's own inventory, so the gold is lowered there.
+    InventoryService& inventory = InventoryService::Instance();
+    const int oneShort = 1200 - 1;
+    ASSERT_GT(inventory.GetCountItem("gold"), oneShort);
+    inventory.SubSpendItem("gold", inventory.GetCountItem("gold") - oneShort);
+    ASSERT_EQ(inventory.GetCountItem("gold"), oneShort);
+
+    PressUpgrade();
+    EXPECT_FALSE(Workshop()->IsUpgrading());
+    RunFor({1.0});
+    EXPECT_FALSE(Workshop()->IsShowing());
+    EXPECT_EQ(HeaderLevel(BuildingsService::BARRACK_ID), "3");
+    EXPECT_EQ(inventory.GetCountItem("gold"), oneShort);
+}
+
 }  // namespace
